The launch tests cover a photo's file URL and a folder's relative path, but not an absolute path, a folder's file URL or a file URL whose file is missing. Cover these cases too, since terminals and file managers can pass them and a regression would go unnoticed.

The present launch test passes launchLocations one file URL, which names a photo, and one existing path, "My Photos", which is relative to the working folder. Its only missing file is the plain path "missing.heic". The function's contract is wider than that: it takes paths, absolute or relative, as well as file URLs, and it skips anything that is not an existing local file or folder. Code that joined every plain path to the working folder, refused a URL that names a folder, or took a file URL without looking for the file would pass the test as it stands.

The missing file URL belongs in the existing test, because that test already mixes accepted and refused arguments and its expected list need not change. I place goneUrl right after the program name, so that a refused argument also comes before the first accepted one. With root at /tmp/t, for example, goneUrl is file:///tmp/t/gone.heic, and the result must still be the photo followed by the folder. If existence were not checked for URLs, the list would have three entries and the comparison would fail.

Absolute paths and folder URLs get a test of their own, because they need a different working folder. In the existing test the working folder is root, which is also where the photo lies. The new test moves into the empty "My Photos" folder instead and passes the folder as an encoded URL, then the photo as the plain path /tmp/t/a b.HEIC. It expects the folder first and the photo second. This is the reverse of the order in the existing test, so a result that always listed photos before folders would be caught as well.

The space in both names makes the URL form differ from the path form, file:///tmp/t/My%20Photos against /tmp/t/My Photos, so decoding is exercised for a folder too. I assert that QDir::setCurrent succeeds, because otherwise the test could run in the wrong folder without saying so. I leave out repeated arguments and paths containing "..", because the contract does not say how those are treated. Nothing outside the tests has to change.

@@ -180,11 +180,27 @@
     std::ofstream(dir / "a b.HEIC").put('x');
     const QString root = QString::fromStdString(dir.path().string());
     const QString photoUrl = QString::fromUtf8(QUrl::fromLocalFile(root + "/a b.HEIC").toEncoded());
+    const QString goneUrl = QString::fromUtf8(QUrl::fromLocalFile(root + "/gone.heic").toEncoded());
     QDir::setCurrent(root);
-    const QList<QUrl> taken = launchLocations({"pictavo", photoUrl, "--verbose", "My Photos", "missing.heic",
+    const QList<QUrl> taken = launchLocations({"pictavo", goneUrl, photoUrl, "--verbose", "My Photos", "missing.heic",
                                                "https://example.org/x.heic", "smb://nas/photos"});
     EXPECT_EQ(taken, (QList<QUrl>{QUrl::fromLocalFile(root + "/a b.HEIC"), QUrl::fromLocalFile(root + "/My Photos")}));
 }
 
+// A folder's URL and a photo's absolute path name the same places whatever the working folder is, here an empty one.
+TEST(Launch, FolderUrlsAndAbsolutePathsDoNotDependOnTheWorkingFolder)
+{
+    fx::TempDir dir;
+    fs::create_directory(dir / "My Photos");
+    std::ofstream(dir / "a b.HEIC").put('x');
+    const QString root = QString::fromStdString(dir.path().string());
+    const QUrl folder = QUrl::fromLocalFile(root + "/My Photos");
+    const QUrl photo = QUrl::fromLocalFile(root + "/a b.HEIC");
+    ASSERT_TRUE(QDir::setCurrent(folder.toLocalFile()));
+    const QList<QUrl> taken =
+        launchLocations({"pictavo", QString::fromUtf8(folder.toEncoded()), photo.toLocalFile()});
+    EXPECT_EQ(taken, (QList<QUrl>{folder, photo}));
+}
+
 }  // namespace
 }  // namespace pictavo::test
